The test that compares `memoryBytes()` with the bytes the heap really holds gives every point a different label. Labels are run-length coded, so each point starts a new run, and the labels can outweigh the values. The test lets the report fall short by just under 5 %, which is then enough to hide a real miscount of the value storage. Please also run each of the three signals with the same label on all points, at the same tolerance, so that the values make up most of what is measured. The present cases should stay as they are.

The test appends `40 * tl::PackedValues::kChunkSize + 1234` points to a `TraceStore` and expects the reported bytes to lie above 95 % of the held bytes and not above them. Each append passes `std::int32_t(i)` as the label, so no two neighbouring points share one. `TraceStore` documents its labels as run-length coded, and this input is the worst case for that coding, with one run per point. It is a fair case to measure, but it is the only label pattern in the table.

The cause of the weakness is that the tolerance is relative to the whole store. With `kChunkSize` at 16,384, the test appends 656,594 points. A run has to hold at least its 4-byte label, so the labels take at least 2,626,376 bytes, and probably a good deal more, since a run also needs to record where it starts or ends.

The `constant` signal shows what this hides. `PackedValues` keeps the chunk being filled and the one sealed last as plain floats, which is two buffers of 65,536 bytes, or 131,072 bytes together. Labels and plain buffers alone come to at least 2,757,448 bytes, and 5 % of that is about 137,872. If `memoryBytes()` forgot both plain buffers and were otherwise exact, the expectation after the appends would still pass. That is a large mistake in the very storage this test is meant to check.

With one label for all points, the labels collapse to a single run and the remaining bytes belong almost entirely to the values and their index. `TraceStore` promises under 2 bytes per point for typical signals, so a constant one should hold less than 1,313,188 bytes, and the tolerance shrinks to less than 65,660 bytes. Forgetting the two plain buffers is then about twice the allowance, and the check fails as it should. For the incompressible signal the values themselves are large, so the allowance stays wide there, but it now covers value storage and not labels.

I considered tightening the 5 % instead. That would put the burden on the present cases, where allocator rounding and the store object itself are counted as held but may not be reported, and it would still tie the precision for values to the size of the labels. Replacing `std::int32_t(i)` with a constant is no better, because the many-runs case is what exercises the label accounting. So the label becomes part of `MemoryCase`, next to the value, and each signal appears twice in the table.

`MemoryCase` gets a second function pointer, `labelAt`, with the same shape as `at`. Two rows now need the same signal, so I move the signal lambdas into named functions with their arithmetic unchanged and avoid writing each formula twice. For point 5, the present code appends label 5. The existing rows keep that through `ownLabel`, while the new rows get 0 through `oneLabel`. The value of point 5 in `constant` is `1.f` in both. The names `constant`, `adc_counts` and `incompressible` stay, so any test filter that uses them still selects the same input.

The expectations themselves need no change, because they read only the case's name through `GetParam()` and compare only held with reported. They apply to the new rows both after the appends and once the cache is full, and the final check that `liveBytes` returns to `before` applies as well. Since `MemoryCase` now names `std::int32_t` directly, I include `<cstdint>` and no longer rely on the store headers for it.

The new rows are stricter, so one thing still has to be checked: the index must be reported by the capacity it allocates and not by the number of entries in use, or a small store could fall below 95 %. The header describes the figure as heap bytes held, so this is probably already the case. The cost is three more runs of the same length, which seems acceptable for a check that can now see the value storage. A comment beside the point count records the arithmetic, so that nobody later drops the one-label rows as duplicates.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -66,16 +67,39 @@
 
 using tl::TraceStore;
 
-// The function pointer takes a point's index and returns its value; the lambdas in the table
-// convert to it because they capture nothing.
+// The function pointers take a point's index and return its value and its label.
 struct MemoryCase {
     const char* name;
     float (*at)(std::size_t);
+    std::int32_t (*labelAt)(std::size_t);
 };
+
+float constant(std::size_t) {
+    return 1.f;
+}
+float adcCounts(std::size_t i) {
+    return std::round(2000.f + 900.f * std::sin(float(i) * 1e-3f) + float((i * 2654435761u) >> 29));
+}
+// The low 32 bits of the mix become the float's bit pattern, so NaNs and infinities can occur too.
+// Below i = 128 the second term is 0; i = 1 gives the bits 2654435761.
+float incompressible(std::size_t i) {
+    return std::bit_cast<float>(std::uint32_t(i * 2654435761u ^ (i >> 7) * 40503u));
+}
+
+// A run per point, the most the run-length coded labels can take, and one run for the whole trace.
+std::int32_t ownLabel(std::size_t i) {
+    return std::int32_t(i);
+}
+std::int32_t oneLabel(std::size_t) {
+    return 0;
+}
 
 class StoreMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(StoreMemory, MemoryBytesIsWhatTheHeapHolds) {
+    // Two chunks stay plain, 131,072 bytes. With a label run per point (656,594 of them, 4 bytes each
+    // at the least) 5 % of the whole is more than that and would hide their loss, so every signal also
+    // runs with one label.
     const std::size_t n = 40 * tl::PackedValues::kChunkSize + 1234;
     { // the packer's per-thread scratch is made on the first packing and kept: not the store's
         TraceStore warm;
@@ -87,7 +111,7 @@
     const std::size_t before = liveBytes;
     auto store = std::make_unique<TraceStore>();
     for (std::size_t i = 0; i < n; ++i)
-        store->append(GetParam().at(i), std::int32_t(i));
+        store->append(GetParam().at(i), GetParam().labelAt(i));
     // The held bytes go into a local first, which keeps what the expectations allocate out of the
     // figure. The report may fall short by less than 5 % but may not exceed the heap: with
     // 1,000,000 bytes held, it must be above 950,000 and at most 1,000,000.
@@ -108,22 +132,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreMemory,
-                         ::testing::Values(MemoryCase{"constant", [](std::size_t) { return 1.f; }},
-                                           MemoryCase{"adc_counts",
-                                                      [](std::size_t i) {
-                                                          return std::round(2000.f +
-                                                                            900.f * std::sin(float(i) * 1e-3f) +
-                                                                            float((i * 2654435761u) >> 29));
-                                                      }},
-                                           MemoryCase{"incompressible",
-                                                      [](std::size_t i) {
-                                                          // The low 32 bits of the mix become the float's bit
-                                                          // pattern, so NaNs and infinities can occur too.
-                                                          // Below i = 128 the second term is 0; i = 1 gives
-                                                          // the bits 2654435761.
-                                                          return std::bit_cast<float>(
-                                                              std::uint32_t(i * 2654435761u ^ (i >> 7) * 40503u));
-                                                      }}),
+                         ::testing::Values(MemoryCase{"constant", constant, ownLabel},
+                                           MemoryCase{"adc_counts", adcCounts, ownLabel},
+                                           MemoryCase{"incompressible", incompressible, ownLabel},
+                                           MemoryCase{"constant_one_label", constant, oneLabel},
+                                           MemoryCase{"adc_counts_one_label", adcCounts, oneLabel},
+                                           MemoryCase{"incompressible_one_label", incompressible, oneLabel}),
                          [](const ::testing::TestParamInfo<MemoryCase>& p) { return std::string(p.param.name); });
 
 } // namespace
